`agent-run call` prints the node's answer tree and keeps nothing of it. A data block in the answer therefore cannot be taken out whole, for example to compare it or to send it to another node.

Please add `--save TAG=FILE` to `call`. When the node answers code 0, it should write the text or bytes at TAG to FILE unchanged. TAG is a number or a dotted path, taking the first node where several share a tag. A malformed value is a wrong command line (exit 2). A value that cannot be saved exits 3. Printed replies stay as they are.

At its end, `main` writes `FormatReply(reply)` to standard output, flushes, and returns 0 or 1 depending on `reply.code`. That text is the only thing a user gets from the answer. `QXLMessageTree::dump` renders bytes in hexadecimal and cuts long contents, and `FormatReply` probably uses it for the answer tree. A serializer or metadata block of any real size is then unrecoverable from the output of `call`. The `backup` subcommand has `--save-blocks` for its own answers, but a single call has nothing comparable.

I want the value taken from `reply.answer` itself, not from the printed text. Printing blocks in full would change the output for everyone, and a user would still have to decode hexadecimal. The tree cursor already does what is needed: `enterChild` walks down one tag at a time, and reading with tag 0 gives the current node's own value. `getValueBase64` succeeds only on bytes and `getValue` into a string only on a text, so trying one and then the other covers both kinds. Integers and booleans are refused, because they have no obvious file form and the printed tree already serves them well.

The option's form follows the dotted paths that `call` already accepts for request values, so `1307.1010` means tag 1010 inside the first node 1307. I leave out the `+N` step, because it adds a new node and means nothing when reading. `SplitSave` requires that the first character other than a digit or a dot is the `=`, and that something follows it. It then reads the numbers from a string stream. An empty step, a trailing dot or a number too large for an `int` makes that extraction fail, so the form is refused. The split is at the first `=`, so a file name may itself contain one.

A malformed argument must be caught before anything is sent, since a call may change state on the node. I attach the test to the option with `check`, as `--cancel-after` does with its range, so the parser reports it with the other command line errors, which end in status 2. `SaveValue` splits the text again after the reply. That is a trivial repeat, and it saves carrying parsed tags and a file name through `main`.

Take `--save 1307.1010=block.bin` and a reply with code 0 whose node 1307 holds five bytes at tag 1010. The present lines have no such option; without it, the run prints the reply, returns 0 and leaves no file. With the new lines the reply is printed in the same way, `block.bin` holds exactly those five bytes, and the status is 0. With `--save 1307.=block.bin`, the step after the dot is empty, so `SplitSave` returns false and the command line is refused before any session opens.

The order at the end matters. If the node answers another code, for example 311, the program still returns 1 and does not touch the file, because the answer may be empty and the node's refusal is the more useful result. Once the code is 0, a missing node, a value of another kind or an unwritable file goes through `Fail`, which prints the reason and returns 3. The file is opened only after the value is found, so a wrong tag does not truncate an existing file. A write that fails midway can leave a partial file, but closing the stream before testing it makes sure the failure is reported.

The header comment needs the new option in the usage of `call`, a description of it, and a wider meaning for status 3. I keep to one `--save` per call. A list option could swallow the positional `VALUES` that come after it, and one block per call is the common need.

A test should save a bytes value containing a zero byte and a newline and compare the file exactly, then do the same for a text. It should also check that a missing tag and an integer value give 3, that a code other than 0 gives 1 with no file written, and that `1307`, `=f`, `1..2=f` and `7=` are refused with 2.

@@ -4,7 +4,8 @@
 //
 //   agent-run operators NODE
 //   agent-run call NODE OPERATOR COMMAND [--params FILE] [TAG=VALUE]...
-//                  [--raw FRAME-FILE] [--cancel-after MS] [--channel ID] [--timeout S]
+//                  [--raw FRAME-FILE] [--save TAG=FILE] [--cancel-after MS]
+//                  [--channel ID] [--timeout S]
 //   agent-run pair NODE-B NODE-C SCRIPT [--timeout S]
 //   agent-run backup NODE-C NODE-B --container EID [--type full|incremental|differential]
 //                    [--save-blocks DIR] [--keep N] [--replace-oldest] [--renew ID]
@@ -28,7 +29,11 @@
 // Prints "code: N", "text: T", "last-error: T", each "progress: T" and the
 // answer tree (or the operator names). Exit status: 0 when the node answered
 // code 0, 1 for any other code, 2 for a wrong command line, 3 when the node
-// could not be reached or answered nothing.
+// could not be reached or answered nothing, or --save could not save.
+//
+// --save writes the text or bytes at TAG of the answer to FILE as they stand,
+// when the node answered code 0. TAG is a number, or numbers joined by "." (a
+// path); where several nodes share a tag, the first is taken.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -63,6 +68,43 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The tags and the file of a --save TAG=FILE; false for any other form.
+bool SplitSave(const std::string& text, std::vector<int>& tags, std::string& file) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size() ||
+        text.find_first_not_of("0123456789.") != equals)
+        return false;
+    file = text.substr(equals + 1);
+    std::istringstream path(text.substr(0, equals));
+    int tag = 0;
+    char dot = 0;
+    while (path >> tag) {
+        tags.push_back(tag);
+        if (!path.get(dot))
+            return true;
+    }
+    return false;
+}
+
+bool SaveValue(QXL::QXLMessageTree& answer, const std::string& save, std::string& why) {
+    std::vector<int> tags;
+    std::string file, value;
+    bool found = SplitSave(save, tags, file);
+    QXL::QXLTreeIterator cursor = answer.getIterator();
+    for (const int tag : tags)
+        found = found && cursor.enterChild(tag) == 0;
+    if (!found || (cursor.getValueBase64(value, 0) != 0 && cursor.getValue(value, 0) != 0)) {
+        why = "--save " + save + ": the answer has no text or bytes there";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << value;
+    out.close();
+    if (!out)
+        why = file + ": cannot be written";
+    return !out.fail();
 }
 
 }  // namespace
@@ -87,6 +129,13 @@
     call->add_option("--raw", raw_file, "send this file's bytes instead of the request");
     call->add_option("--cancel-after", cancel_after_ms, "cancel the call after MS milliseconds")
         ->check(CLI::Range(0, 3600000));
+    std::string save;
+    call->add_option("--save", save, "TAG=FILE: write the answer's text or bytes at TAG to FILE")
+        ->check([](const std::string& text) {
+            std::vector<int> tags;
+            std::string file;
+            return SplitSave(text, tags, file) ? std::string() : text + ": not TAG=FILE";
+        });
     std::string channel;
     call->add_option("--channel", channel,
                      "name this data channel in the call (it is closed when the call's "
@@ -194,5 +243,9 @@
 
     std::cout << agent_run::FormatReply(reply);
     std::cout.flush();
-    return reply.code == 0 ? 0 : 1;
-}
+    if (reply.code != 0)
+        return 1;
+    if (!save.empty() && !SaveValue(reply.answer, save, why))
+        return Fail(why);
+    return 0;
+}
